chave_do_campo should name the project-file key for any field that a key fills, but today it recognises just the first address that each key gives. The calculation's cycle time, which t_ciclo_da_rede_rel also fills, comes back as nullopt. So does the color of one interval inside a group's list. A caller then concludes that the file does not hold a value that it does hold, and it cannot say which key is at fault. Make the lookup recognise a key's second field and the single items of its lists. Addresses found today must keep their answer.

chave_do_campo answers one question: given the address of a field in a contexto_da_rede, which element and key of the project file hold it. Today it walks the table, skips the keys of another owner, and for each index k compares the address with the single pointer that ch.campo returns. When no pointer is equal, the result is std::nullopt, which the comment above the function explains as no key pointing at the field.

That answer is wrong for two groups of fields that a key really does fill. The first group is the second field that some entries carry, and the present comment even says that only the main field is compared. The second group is the lists, where ch.campo returns the address of item 0 of a row and the other items sit right after it in the same row. The comparison is a plain equality with item 0, so every later item is missed.

The cycle time shows the first case. The t_ciclo_da_rede_rel entry has c.resultados.t_ciclo_da_rede_rel as its main field and c.derivados.t_de_ciclo as its second one, because a processed project has to open with its cycle. If I ask for the address of c.derivados.t_de_ciclo with owner rede and position 0, the present loop evaluates only the main field of that entry, finds a different address and ends in nullopt. With the second field compared as well, the same call gives the element rede and the key t_ciclo_da_rede_rel.

The final diagram colors show the second case. The entry cor_do_intervalo_do_grupo#_depois returns the address of cor_do_intervalo_do_grupo_depois(p, k, 0). For node 2, group 3 and interval 5, the address in question is that of item (2, 3, 5). The present loop reaches k = 3, gets the address of (2, 3, 0), sees that it differs and moves on, so the result is nullopt. The new comparison starts at (2, 3, 0), reaches i = 5 and returns no2 with cor_do_intervalo_do_grupo3_depois.

This matters because the opening of a project calls chave_do_campo with the context it has just read, and it passes dono_da_posicao::rede whenever the position is 0. It most likely does so to tell the user which key carries a bad value. The table comment says that the final diagram colors are checked after they are read, so an address inside such a list is a natural thing to ask about. A nullopt there probably costs the message its key name, although I still have to check what the caller does with an empty result.

I considered asking callers to translate the address first, passing the start of the row or the main field. That would spread knowledge of the table's layout into code that only wants a name, and the table exists precisely to keep that knowledge in one place. I also considered extra table entries for the second fields. The table drives reading and writing too, so another entry would be visited as another key of the file. The lookup is the only thing that is wrong, so it is the only thing whose behavior I change.

To scan a list I need to know where it ends, and an entry does not say so. The text form and the part are enough to decide it. A relation covers the positions of its part, so it ends at max_links for links and at max_nos for nos. A list of names ends at max_links_por_grupo, and a list of columns ends at max_colunas. A list per interval ends at max_intervalos_entrados. Every other form holds one value, so its last item is 0 and the scan reduces to the equality used today.

For the lists per interval I choose max_intervalos_entrados rather than limite_de_intervalos. The first is the number of intervals that can be entered, while the second is the size of the rows and may be larger. The scan must never run past a row, because the next address would belong to another group or node and the function would return a confident but wrong key. A static_assert ties the two constants together, so a later change of dimensions cannot break this silently. The table of final colors is probably sized by the same constant, and that is worth confirming.

The comparison itself goes into a small helper that receives a campo_da_chave, the last item and the address. std::visit still handles the variant, but the lambda now works with the typed pointer, since q + i is only meaningful while the element type is known. Turning the pointer into const void* before stepping along the row would lose the element size. I compare for equality instead of testing whether the address falls between two ends, so an address in the middle of an element never matches.

The second field needs two precautions. It is a function pointer that is null in many entries, so it has to be tested before it is called. It is also always a single object: for a list it is the text of the whole list, and for the cycle it is one number. It is therefore compared with a last item of 0, even when the main field of the same key is a row.

The texts of the lists have one more property to keep in mind. They are working strings in c.listas with no position of their own, so every node uses the same string for the same group. The lookup already takes the position from the caller and builds the element name with it, and that remains the right rule. Asked about such a text for node 2, it names no2, because that is the node the caller is working on.

Addresses that match today keep their result. For i = 0 the new comparison is the old one, and the main field is tested before the second one within each key and index. The owner filter and the range of k are untouched, and so is the construction of chave_achada. An address that belongs to another position still gives nullopt, since the rows are taken only at the position passed in. The extra cost is a short scan per list, which is small for a lookup that serves a single question at a time.

The relations deserve a word because their items are flags of links and nodes, yet the keys belong to the rede owner. The flag of link 5 is therefore found with owner rede and position 0, as item 5 of the links relation. With owner link and position 5 it stays unfound, because the owner filter skips the relation before any comparison. I state this in the comment above the function, since it is the one place where a reader could expect the opposite.

A test should pin down both examples above and the ends of a row: item 0, an item in the middle and the item at max_intervalos_entrados must all give the same key. The first item of the next group's row must give the next group's key, which shows that the scan stops in time. It should also cover a second field on a key without an index and one on a key with an index. Finally, an address that no key fills, and a row of node 3 asked for at position 2, must both still give nullopt.

@@ -5,8 +5,9 @@
  * kind and, in some entries, a second field. percorrer_as_chaves splits the table into runs of the
  * same part and repeats link and node runs for each existing position. Within a position, indexed
  * keys are expanded for each k, filtered by entra, and passed to the visitor with their element
- * and key name. chave_do_campo maps a field address back to its element and key name, and
- * chaves_com_faixa lists the expanded keys that carry a range.
+ * and key name. chave_do_campo maps the address of any field that a key fills (its main field, an
+ * item of its list or its second field) back to the element and key name, and chaves_com_faixa
+ * lists the expanded keys that carry a range.
  */
 #include "modelo/chaves_do_projeto.h"
 
@@ -23,7 +24,9 @@
 using C = condicao_da_chave;
 using I = indice_da_chave;
 
-// O campo de uma chave, na posição p (link ou nó) e no índice k.
+// O campo de uma chave, na posição p (link ou nó) e no índice k. Numa lista, a expressão é o item
+// 0 da linha, e os outros itens vêm logo depois dele na mesma linha da tabela: chave_do_campo
+// conta com isso para achar a chave pelo endereço de um item (veja ultimo_item).
 #define CAMPO(expr) [](contexto_da_rede & c, [[maybe_unused]] int p, [[maybe_unused]] int k) -> campo_da_chave { return &(expr); }
 
 // A tabela, na ordem em que um arquivo novo recebe as chaves.
@@ -93,7 +96,8 @@
     chave_do_projeto{P::no, "cor_do_intervalo_do_grupo#_dado", F::lista_por_intervalo,
                      CAMPO(c.rede.cor_do_intervalo_do_grupo_dado(p, k, 0)), &faixa_codigo_de_cor, C::grupo_do_no, I::grupo,
                      CAMPO(c.listas.lista_de_cor_do_grupo(k))},
-    // As cores do diagrama final são conferidas depois de lidas, com os resultados.
+    // As cores do diagrama final são conferidas depois de lidas, com os resultados; o endereço da
+    // cor de um intervalo leva, em chave_do_campo, à chave da lista do seu grupo.
     chave_do_projeto{P::no, "cor_do_intervalo_do_grupo#_depois", F::lista_por_intervalo,
                      CAMPO(c.resultados.cor_do_intervalo_do_grupo_depois(p, k, 0)), nullptr, C::grupo_do_no_ao_gravar, I::grupo,
                      CAMPO(c.listas.lista_de_cor_do_grupo_depois(k))},
@@ -124,7 +128,7 @@
     chave_do_projeto{P::desenho_do_no, "no_shape_Height", F::numero, CAMPO(c.desenho.no_shape_Height(p))},
 
     // Os resultados: o ciclo se lê também no tempo de ciclo do cálculo, para que um projeto
-    // processado abra com ele.
+    // processado abra com ele. Os dois campos levam à mesma chave em chave_do_campo.
     chave_do_projeto{P::resultados_da_rede, "t_ciclo_da_rede_rel", F::numero_em_texto, CAMPO(c.resultados.t_ciclo_da_rede_rel),
                      nullptr, C::resultado, I::nenhum, CAMPO(c.derivados.t_de_ciclo)},
     chave_do_projeto{P::resultados_da_rede, "atraso_rede_rel", F::numero_em_texto, CAMPO(c.resultados.atraso_rede_rel), nullptr,
@@ -186,6 +190,27 @@
         case I::periodo: return 4;
     }
     return 0;
+}
+
+// The scan of a per-interval list must stay inside its row: past the end it would reach the row of
+// another group or node and name the wrong key.
+static_assert(max_intervalos_entrados <= limite_de_intervalos, "uma lista por intervalo passa da sua linha");
+
+// Last item of the row that a key's main field starts. The field of a list is the address of item
+// 0 and item i is i elements further on; a key that holds a single value has only item 0.
+int ultimo_item(const chave_do_projeto& ch) {
+    switch (ch.forma) {
+        // The relations are the flags existe_link and existe_no, with one item per position.
+        case F::relacao: return ch.parte == P::links ? max_links : max_nos;
+        // One name per link of the group.
+        case F::lista_de_nomes: return max_links_por_grupo;
+        // One flag per column of the table.
+        case F::lista_de_colunas: return max_colunas;
+        // One number per interval that can be entered; the row itself may be longer.
+        case F::lista_por_intervalo: return max_intervalos_entrados;
+        // All the other forms hold one value.
+        default: return 0;
+    }
 }
 
 // Replaces only the first '#' in the name. Recipients get an ordinal word and the other indices
@@ -275,6 +300,29 @@
             }
         i = j;
     }
+}
+
+// True when campo is the address of one of the items 0..ultimo of the row that starts at inicio.
+// The steps are taken on the typed pointer, so each one advances a whole element; an address in
+// the middle of an element matches nothing.
+bool aponta_para_um_item(const campo_da_chave& inicio, int ultimo, const void* campo) {
+    return std::visit(
+        [ultimo, campo](const auto* q) {
+            for (int i = 0; i <= ultimo; ++i)
+                if (static_cast<const void*>(q + i) == campo) return true;
+            return false;
+        },
+        inicio);
+}
+
+// True when the key, at position p and index k, fills the field at this address.
+bool guarda_o_campo(const chave_do_projeto& ch, contexto_da_rede& c, const void* campo, int p, int k) {
+    // The main field: the value itself or, in a list, any item of its row.
+    if (aponta_para_um_item(ch.campo(c, p, k), ultimo_item(ch), campo)) return true;
+    // The second field, in the entries that have one, is always a single object: a number, a flag
+    // or the text of the whole list. It has only item 0, even when the main field is a row.
+    if (!ch.outro_campo) return false;
+    return aponta_para_um_item(ch.outro_campo(c, p, k), 0, campo);
 }
 
 }  // namespace
@@ -316,12 +364,17 @@
     }
 }
 
-// Finds the key whose field, at this position and some index, has the given address. Each key of
-// the owner's kind is expanded over k as in visitar_posicao, and its lambda is evaluated on c;
-// std::visit turns whichever pointer it returns into const void* for the comparison. The first
-// match in table order wins, and nullopt means no key points at the field. Only the main field is
-// compared, not the second field some entries carry, and entra plays no part, so keys that would
-// be skipped in a pass still match.
+// Finds the key that fills the field at the given address, at this position and some index. Each
+// key of the owner's kind is expanded over k as in visitar_posicao, and guarda_o_campo evaluates
+// its lambdas on c and compares the address with the main field, with every item of the row when
+// the key is a list, and with the second field some entries carry. An item of a list gives the key
+// of the whole list, since the file has no key per item. The first match in table order wins, and
+// nullopt means no key of this owner fills the field at this position. entra plays no part, so
+// keys that would be skipped in a pass still match.
+//
+// The texts in c.listas are shared by all the nodes: for them the element is the one of the
+// position the caller gives. The flags existe_link and existe_no are items of the relations, so
+// they are found with the owner rede and not with the link or node they describe.
 std::optional<chave_achada> chave_do_campo(contexto_da_rede& c, const void* campo, dono_da_posicao dono, int posicao) {
     for (const chave_do_projeto& ch : tabela_das_chaves) {
         // The owner follows the part: link parts belong to dono_da_posicao::link and node parts to
@@ -331,7 +384,7 @@
                                                                   : dono_da_posicao::rede;
         if (da_parte != dono) continue;
         for (int k = ch.indice == I::nenhum ? 0 : 1; k <= ultimo_indice(ch.indice); ++k)
-            if (std::visit([](auto* q) -> const void* { return q; }, ch.campo(c, posicao, k)) == campo)
+            if (guarda_o_campo(ch, c, campo, posicao, k))
                 return chave_achada{elemento_da_parte(ch.parte, posicao), nome_com_indice(ch.nome, ch.indice, k)};
     }
     return std::nullopt;
